The BMP, PXM and WBMP I/O tests repeat themselves in two places. The loads by name, by automatic choice, by stated type and by content each write out the same success check and pixel comparison. The loop over the bitmap formats left by a save spells out its full pair type several times and then reads `first` and `second`. State each of these once, with readable names. Keep every present check, and let a failure still name the way of loading or the extension. A load that fails should report that alone, without a pixel mismatch on top.

In `SaveAndLoadEveryWay` four objects, `byName`, `automatic`, `byType` and `byContent`, go through the same two steps after loading: the test checks that `Aborting` is false and compares `BitmapRGB` of the working bitmap with `expected`. Only the object's name and the assertion macro differ. The copies are not equally strict: `byName` and `byType` use `ASSERT_FALSE`, while `automatic` and `byContent` use `EXPECT_FALSE` and go on to compare pixels even when the load has failed.

The conversion loop at the end of `FormatParameters` has a different kind of repetition. `std::pair<const char*, TIEPixelFormat>` stands in the loop variable and again in the first element of the braced list, where it is needed so that the list's type can be deduced. The body then uses `c.first` and `c.second`, which do not say that one is a file extension and the other is the format of the caller's bitmap after the save. Both expectations also append `<< c.first` by hand.

For the loads I want one function, `ExpectLoaded`, that takes the I/O object, the expected bytes and a short text for the way of loading. The text matters. Today a failure prints the expression, such as `byContent.Aborting`, and so identifies the load. Inside a shared function that expression is always `io.Aborting`, on the same line for all four callers. A `SCOPED_TRACE` with the text puts the lost information back, and it covers the pixel comparison as well.

Inside the function the check on `Aborting` is an `ASSERT_FALSE`, because pixels from a failed load tell nothing. However, a fatal assertion in a helper returns only from the helper, not from the test. A plain call for `byName` and `byType` would therefore let the test run on where it stops today. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed load as the present `ASSERT_FALSE` does. `automatic` and `byContent` get a plain call, since the test carries on after them today.

I considered having the function check `FILETYPE` too. Only the loads by name and by stated type check it now, so a shared check would add an expectation for the other two. It probably holds there, but it would be a new claim and not a tidier form of the old ones. The `FILETYPE`, `FILENAME` and `finished` checks therefore stay beside the loads they belong to. The pixel comparison now runs before them, which makes no difference to whether the test passes, because none of these checks changes the object.

Take a load by content that ends with `Aborting` true and an empty bitmap. The present lines report two failures: the flag, and then an empty byte list against `expected`. The new lines report one failure on `io.Aborting` with the trace "by content". When the load succeeds but one byte differs, both forms report exactly one mismatch, and the new one carries the same trace.

For the loop, a small local struct with the members `Extension` and `After` and an array of four rows replaces the pairs. The rows keep their order and values: `.ppm` and `.wbmp` end as `ie24RGB`, `.bmp` and `.gif` stay `ie16g`. For the `.wbmp` row the loop still allocates a 3 by 2 `ie16g` bitmap, fills it with 30000, saves it as `wide.wbmp` and expects `ie24RGB`. If the bitmap came back as `ie16g`, the present message would end in `.wbmp`, whereas the new one shows `.wbmp` as the trace. The remark that the WBMP result is not `ie1g` moves next to its row, where it explains the value directly. I keep the array inside the test and not at file level, because nothing but this loop reads it.

No new test is needed, since these lines are tests themselves. What has to hold is that the same four loads and the same four saves are still checked against the same values. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come from GoogleTest, which these tests already use, so no further include is required.

@@ -42,6 +42,16 @@
   }
 }
 
+// Checks that a load succeeded and gave the expected RGB bytes. The way of loading goes into the
+// failure message, since the line number is the same for every load. A failed load is a fatal
+// failure, which ends only this function: a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLoaded(TIEImageIO& io, const Bytes& expected, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(BitmapRGB(*io.WorkingBitmap()), expected);
+}
+
 TEST(BMPFamilyImageIO, SaveAndLoadEveryWay) {
   for (const TFormat& f : kFormats) {
     SCOPED_TRACE(f.Extension);
@@ -59,16 +69,14 @@
     int finished = 0;
     byName.OnFinishWork = [&](TObject*) { ++finished; };
     byName.LoadFromFile(path);
-    ASSERT_FALSE(byName.Aborting);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(byName, expected, "by name"));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(byName.Params.FILETYPE, f.FileType);
     EXPECT_EQ(byName.Params.FILENAME, path);
-    EXPECT_EQ(BitmapRGB(*byName.WorkingBitmap()), expected);
 
     TIEImageIO automatic;
     automatic.LoadFromFileAuto(path);  // content, else the extension
-    EXPECT_FALSE(automatic.Aborting);
-    EXPECT_EQ(BitmapRGB(*automatic.WorkingBitmap()), expected);
+    ExpectLoaded(automatic, expected, "automatic");
 
     TMemoryStream s;
     source.SaveToStream(s, f.FileType);
@@ -80,17 +88,15 @@
     EXPECT_EQ(IEDetectStreamFormat(s), f.Detected);
     TIEImageIO byType;
     byType.LoadFromStreamFormat(s, f.FileType);
-    ASSERT_FALSE(byType.Aborting);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(byType, expected, "by type"));
     EXPECT_EQ(byType.Params.FILETYPE, f.FileType);
     // A stream has no name to record, unlike the load by file name above.
     EXPECT_TRUE(byType.Params.FILENAME.empty());
-    EXPECT_EQ(BitmapRGB(*byType.WorkingBitmap()), expected);
     if (f.Detected) {
       s.Position(0);
       TIEImageIO byContent;
       byContent.LoadFromStream(s);
-      EXPECT_FALSE(byContent.Aborting);
-      EXPECT_EQ(BitmapRGB(*byContent.WorkingBitmap()), expected);
+      ExpectLoaded(byContent, expected, "by content");
     }
 
     TIEImageIO params;
@@ -153,16 +159,24 @@
   EXPECT_TRUE(gray.WorkingBitmap()->IsGrayscale());
 
   // Saving converts the caller's bitmap for PXM and WBMP (not for BMP and GIF).
-  for (const std::pair<const char*, TIEPixelFormat>& c :
-       {std::pair<const char*, TIEPixelFormat>{".ppm", ie24RGB}, {".wbmp", ie24RGB}, {".bmp", ie16g}, {".gif", ie16g}}) {
+  struct TConversion {
+    const char* Extension;
+    TIEPixelFormat After;  // the caller's ie16g bitmap once it is saved
+  };
+  const TConversion conversions[] = {
+      {".ppm", ie24RGB},
+      {".wbmp", ie24RGB},  // not ie1g, although the file holds one bit a pixel
+      {".bmp", ie16g},
+      {".gif", ie16g},
+  };
+  for (const TConversion& c : conversions) {
+    SCOPED_TRACE(c.Extension);
     TIEImageIO wide;
     wide.WorkingBitmap()->Allocate(3, 2, ie16g);
     wide.WorkingBitmap()->Fill(30000);
-    wide.SaveToFile(dir.File(std::string("wide") + c.first));
-    EXPECT_FALSE(wide.Aborting) << c.first;
-    // For WBMP the caller's bitmap ends as ie24RGB, not as ie1g, although the file holds one bit a
-    // pixel.
-    EXPECT_EQ(wide.WorkingBitmap()->GetPixelFormat(), c.second) << c.first;
+    wide.SaveToFile(dir.File(std::string("wide") + c.Extension));
+    EXPECT_FALSE(wide.Aborting);
+    EXPECT_EQ(wide.WorkingBitmap()->GetPixelFormat(), c.After);
   }
 }
 
